The frame and the brackets always grow outward from the rectangle they are given. A caller who wants the outline to stay within that rectangle, for example brackets that are exactly as wide as the sprite's side, has to shrink the rectangle by hand. A negative thickness looks like the natural way to ask for this, but today it yields bars with negative sizes and open corners. Make a negative thickness draw both forms inside the rectangle, with closed corners, even when the thickness is too large for the rectangle. Zero and positive thicknesses must lay out as before.

Both layouts derive everything from one value, e, which is simply thickness. BuildFrame places the top and left bars at minX - e and minY - e, widens the outline by 2 * e, and starts the bottom and right bars at maxY and maxX. BuildBrackets uses the same outer size for its arm lengths and the same starting points. For a positive thickness this puts each bar just outside the rectangle, which is what the comment above BuildFrame says.

The rectangle therefore never describes the outer size of what is drawn. SetScreenCentre shows the effect: with a side of 40 around (100, 100) it sets a rectangle from 80 to 120, and with thickness 1 the brackets span 79 to 121, which is 42 pixels. A caller who needs the outline to end at the rectangle must reduce the side by twice the thickness, and must repeat that whenever the thickness changes.

A negative thickness nearly expresses the wish already, but the arithmetic is not written for it. Take the rectangle from 0 to 10 and thickness -1. BuildFrame computes a width and height of 8, puts the top bar at (1, 1) and gives it the size 8 by -1. The left bar also starts at (1, 1) and is -1 by 8, and the bottom bar starts at (1, 10) and is 8 by -1. Read as areas, these bars do lie inside the rectangle, but they leave out a one-pixel square at each corner. The negative sizes also reverse the corner order of the quads, so probably they are not drawn reliably at all.

Since the sign already points in the right direction, I give it a proper meaning instead of looking for a separate switch. A new option would need a member that callers can reach, which means changing the class declaration, while thickness is public and can already hold the value. The alternative of shrinking the rectangle inside SetRect is worse: minX to maxY are public too, and they would no longer hold the rectangle that the caller set.

The calculation becomes clear once the two roles of e are separated. One is how far the bars reach outward from the rectangle's edges, the other is how far they reach inward, and for any thickness at least one of them is 0. The outer left edge is minX minus the outward reach, the right-hand bar starts at maxX minus the inward reach, and the size of a bar across its length is the sum of the two, which is not negative for a sorted rectangle. FindBarReach returns this pair and both layouts use it, so the frame and the brackets cannot come to disagree about what the sign means.

With thickness -1 on the same rectangle, the outward reach is 0 and the inward reach is 1. The top bar is then at (0, 0) and is 10 by 1, the left bar is at (0, 0) and is 1 by 10, the bottom bar starts at (0, 9) and the right bar at (9, 0). In the bracket form the outer size is 10, so a factor of 0.3 gives an arm of 3, and the lower right horizontal arm sits at (7, 9) with size 3 by 1. The present lines give that arm a width of 2.4 and a height of -1, starting at (6.6, 10).

Inward bars need a limit that outward ones do not. With thickness -8 on a rectangle 10 wide, the top bar would be 8 high and the bottom bar would start at y = 2, and for anything beyond -10 the bars would leave the rectangle on the opposite side. I cap the inward reach at half the shorter side, which is 5 here. Opposite bars then meet in the middle and the frame form fills the rectangle, which is a sensible end state for an outline that is too thick.

Existing results must not move, not even by rounding. For a thickness of 0 or more the inward reach is exactly 0, so maxX minus it is maxX itself, and the other expressions keep their terms and their order with the outward reach in the place of e. Thickness 1 still gives a top bar at (-1, -1) that is 12 by 1. The only layouts that change are those with a negative thickness, and it remains to be checked that no caller sets one today for some other effect.

Nothing else needs new logic. SetScreenCentre goes through SetRect, so brackets around a scene point follow the sign as well: with thickness -1 and a side of 40 they span exactly 80 to 120. The comments that describe the bars as lying outside do need to change, because that is now true for a positive thickness only.

A test should set thickness to -1, rebuild, and check the position and size of all four frame bars, then do the same for the eight bracket bars. It should also check that thickness -8 on the 10 by 10 rectangle gives bars 5 thick with the bottom one starting at y = 5. The values for thickness 1 belong beside these, so that the outward layout stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a rectangle's outline as thin bars, which are symbols of the underlying plane symbol,
  * and pins the bracket form to a point of the 3D scene. Setting the rectangle ends in a rebuild,
- * which picks the four-bar or eight-bar layout by the mode. The scene sprite does this again for
+ * which picks the four-bar or eight-bar layout by the mode. A positive thickness puts the bars
+ * around the rectangle, a negative one puts them inside it. The scene sprite does this again for
  * each frame it draws: it finds its node's position, drops out if that is off view or hidden,
  * projects it, moves the rectangle there and then lets the base class draw.
  */
@@ -15,6 +16,19 @@
 constexpr int32_t kFrameBars = 4;
 constexpr int32_t kBracketBars = 8;
 constexpr int32_t kWorldSpriteBlendMode = 6;
+
+// How far the bars reach from the rectangle's edges; at least one of the two is 0.
+struct BarReach {
+    float outward;
+    float inward;
+};
+
+// A thickness below 0 reaches inward, at most to half the shorter side, where opposite bars meet.
+BarReach FindBarReach(float thickness, float width, float height) {
+    if (thickness >= 0.0f) return {thickness, 0.0f};
+    const float limit = (width < height ? width : height) * 0.5f;
+    return {0.0f, -thickness < limit ? -thickness : limit};
+}
 
 }  // namespace
 
@@ -49,32 +63,42 @@
         BuildBrackets();
 }
 
-// The bars lie outside the rectangle. For 0 to 10 with thickness 1 the top bar starts at (-1, -1)
-// and is 12 by 1, and the bottom bar starts at y = 10.
+// With a positive thickness the bars lie outside the rectangle. For 0 to 10 with thickness 1 the
+// top bar starts at (-1, -1) and is 12 by 1, and the bottom bar starts at y = 10. With a negative
+// one they lie inside: for thickness -1 the top bar starts at (0, 0) and is 10 by 1, and the
+// bottom bar starts at y = 9.
 void ScreenSprite::BuildFrame() {
-    const float e = thickness;
-    const float width = maxX - minX + 2.0f * e;
-    const float height = maxY - minY + 2.0f * e;
-    SetPosition(0, minX - e, minY - e);
+    const auto [out, in] = FindBarReach(thickness, maxX - minX, maxY - minY);
+    const float e = out + in;
+    const float width = maxX - minX + 2.0f * out;
+    const float height = maxY - minY + 2.0f * out;
+    SetPosition(0, minX - out, minY - out);
     SetSize(0, width, e);
-    SetPosition(1, minX - e, minY - e);
+    SetPosition(1, minX - out, minY - out);
     SetSize(1, e, height);
-    SetPosition(2, minX - e, maxY);
+    SetPosition(2, minX - out, maxY - in);
     SetSize(2, width, e);
-    SetPosition(3, maxX, minY - e);
+    SetPosition(3, maxX - in, minY - out);
     SetSize(3, e, height);
 }
 
 // Arm lengths are a share of the outer size: 0 to 10 with thickness 1 and factor 0.3 gives 12 *
-// 0.3 = 3.6, so a right-hand arm runs from 7.4 to 11.
+// 0.3 = 3.6, so a right-hand arm runs from 7.4 to 11. With thickness -1 the outer size is that of
+// the rectangle, 10, so the arm is 3 long and runs from 7 to 10.
 void ScreenSprite::BuildBrackets() {
-    const float e = thickness;
-    const float w = (maxX - minX + 2.0f * e) * bracketFactor;
-    const float h = (maxY - minY + 2.0f * e) * bracketFactor;
+    const auto [out, in] = FindBarReach(thickness, maxX - minX, maxY - minY);
+    const float e = out + in;
+    const float w = (maxX - minX + 2.0f * out) * bracketFactor;
+    const float h = (maxY - minY + 2.0f * out) * bracketFactor;
     const float bars[kBracketBars][4] = {
-        {minX - e, minY - e, w, e},     {minX - e, minY - e, e, h},     {minX - e, maxY, w, e},
-        {maxX, minY - e, e, h},         {minX - e, maxY + e - h, e, h}, {maxX, maxY + e - h, e, h},
-        {maxX + e - w, minY - e, w, e}, {maxX + e - w, maxY, w, e},
+        {minX - out, minY - out, w, e},
+        {minX - out, minY - out, e, h},
+        {minX - out, maxY - in, w, e},
+        {maxX - in, minY - out, e, h},
+        {minX - out, maxY + out - h, e, h},
+        {maxX - in, maxY + out - h, e, h},
+        {maxX + out - w, minY - out, w, e},
+        {maxX + out - w, maxY - in, w, e},
     };
     for (int32_t i = 0; i < kBracketBars; ++i) {
         SetPosition(i, bars[i][0], bars[i][1]);
@@ -93,6 +117,8 @@
     delete m_node;
 }
 
+// The side is that of the rectangle: a positive thickness adds to it on the screen, a negative one
+// keeps the brackets within it.
 void WorldSprite::SetScreenCentre(float x, float y) {
     const float h = side * 0.5f;
     SetRect(x - h, y - h, x + h, y + h);
